On a screen narrower than 16:9, such as 4:3, the privacy notice does not fit. The two buttons overlap, so a press on the right end of the policy button can accept the policy instead, and the box for the written-out address runs past both screen edges. The buttons should stay apart and the address box inside the screen on 4:3, with the 1280 x 720 layout unchanged. On wider screens the buttons may stand closer together.

The notice mixes two kinds of measure. The buttons are anchored at 0.32 and 0.68 of the parent's width, but each is a fixed 400 units wide. The distance between their centres is therefore 0.36 of the canvas width, and it drops below 400 once the canvas is narrower than about 1111 units. The address strip and the text box inside it are a fixed 1240 units wide, whatever the canvas measures.

The canvas is scaled from a 1280 x 720 layout, and the menu dialogs count on a screen 720 units high. A 4:3 screen is therefore probably 960 units wide. There the policy button spans 107.2 to 507.2 and the accept button 452.8 to 852.8, which is an overlap of 54.4 units. The accept button is created second and later siblings draw on top, so a press at x = 480 most likely lands on it and calls AceptaPrivacidad when the player meant to read the policy. The address strip spans -140 to 1100 on the same canvas.

For the buttons I anchor both at the middle of the notice and move each one 230.4 units to its side. That number is 0.18 of 1280, so at the design width the centres stay where they are, at 409.6 and 870.4. The gap becomes a constant 60.8 units. At 960 units the buttons span 49.6 to 449.6 and 510.4 to 910.4, and x = 480 falls between them. The pair needs 860.8 units in total, which 4:3 provides; a portrait canvas would need stacked buttons, and that is a different layout.

Making the button widths a share of the canvas would also prevent the overlap, but at 960 units each button would shrink to 300, and the caption POLÍTICA DE PRIVACIDAD might no longer fit. A fixed-width row object holding both buttons would work too, but it would put an extra level between the notice and buttons that tests and tools look up by name. I prefer to keep them directly under the notice. Button is only forward-declared in the widget header, so I reach each button's RectTransform through its object, found by the same name constant.

The address strip suits stretched anchors. With anchors from 0 to 1 across and a sizeDelta of -40, it is 1240 wide on a 1280 canvas and 920 wide on a 960 one, with 20 units free on each side. The address text then spans the strip with no margin, so the 1240 no longer has to be written twice. Both use a horizontal pivot of 0.5, which keeps them centred. How Text treats an address longer than its box still has to be checked, but the box itself no longer leaves the screen.

A test should lay the scene out on a 4:3 screen and check that the two buttons' worldRect values do not intersect and that both lie inside the canvas. It should also show the address strip and check that its rect and the text's rect stay inside. A second case at 1280 x 720 should pin the present rectangles, allowing for float rounding. On wider canvases the gap used to grow with the width and now stays at 60.8 units, which is the one visible difference there.

@@ -14,6 +14,29 @@
 
 namespace names = consent_names;
 
+namespace {
+
+constexpr glm::vec2 kBotonSize{400.f, 72.f};
+// From the middle of the notice to each button's centre, in canvas units: more than half a button,
+// so the two stay apart however narrow the canvas is.
+constexpr float kBotonOffset = 230.4f;
+// Left free at each side of the address strip.
+constexpr float kSideMargin = 20.f;
+
+// Shifts a part of the notice sideways from its anchor.
+void shiftAcross(SceneObject& aviso, const char* name, float units) {
+  aviso.findDescendant(name)->getComponent<RectTransform>()->anchoredPosition.x = units;
+}
+
+// As wide as the parent, less `margin` at each side; the height stays as it is.
+void spanWidth(RectTransform& rect, float margin) {
+  rect.anchorMin.x = 0.f;
+  rect.anchorMax.x = 1.f;
+  rect.sizeDelta.x = -2.f * margin;
+}
+
+}  // namespace
+
 void buildConsentScene(World& world) {
   addRunSingletons(world);
 
@@ -26,20 +49,23 @@
 
   auto& handlers = aviso.addComponent<privacidad>();
   Ref<privacidad> target = &handlers;
-  menuButton(world, aviso, names::kBotonPolitica, "POLÍTICA DE PRIVACIDAD", {0.32f, 0.25f}, {400.f, 72.f}, [target] {
+  menuButton(world, aviso, names::kBotonPolitica, "POLÍTICA DE PRIVACIDAD", {0.5f, 0.25f}, kBotonSize, [target] {
     if (privacidad* p = target.get()) p->MuestraUrl();
   });
-  menuButton(world, aviso, names::kBotonAcepta, "ACEPTAR", {0.68f, 0.25f}, {400.f, 72.f}, [target] {
+  shiftAcross(aviso, names::kBotonPolitica, -kBotonOffset);
+  menuButton(world, aviso, names::kBotonAcepta, "ACEPTAR", {0.5f, 0.25f}, kBotonSize, [target] {
     if (privacidad* p = target.get()) p->AceptaPrivacidad();
   });
+  shiftAcross(aviso, names::kBotonAcepta, kBotonOffset);
   // Under the buttons, for a machine where no browser comes up: the address to type elsewhere.
-  SceneObject& lee = makeElement(world, aviso, names::kAvisoUrl, {0.5f, 0.1f}, {0.f, 0.f}, {1240.f, 80.f});
+  SceneObject& lee = makeElement(world, aviso, names::kAvisoUrl, {0.5f, 0.1f}, {0.f, 0.f}, {0.f, 80.f});
   lee.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  spanWidth(*lee.getComponent<RectTransform>(), kSideMargin);
   menuCaption(world, lee, "TextLeePolitica", "SI NO SE ABRE EL NAVEGADOR, LA POLÍTICA ESTÁ EN:", {0.5f, 0.75f}, 22,
               menu_style::kMuted);
   Text& url = menuCaption(world, lee, names::kTextoUrl, "", {0.5f, 0.25f}, 24, menu_style::kFill);
-  // Addresses run long: the whole width of the notice.
-  url.getComponent<RectTransform>()->sizeDelta.x = 1240.f;
+  // Addresses run long: the whole width of the strip.
+  spanWidth(*url.getComponent<RectTransform>(), 0.f);
   lee.setActive(false);
   handlers.avisoUrl = &lee;
   handlers.textoUrl = &url;
